Progress reporting costs script work even when there is nothing to report to. When a script decodes a picture or extracts a file without passing a progress function, each progress call from the plug-in still makes a protected call into the interpreter, only to find no function. The same happens for calls that arrive after the progress function has failed. Plug-ins may report very often, so this slows down the most common kind of decode. Such calls should be answered without entering the interpreter. Scripts that do pass a working progress function must see the same percentages, aborts and error reports as today.

`progressCallback` is what the library calls while it decodes or extracts, and the library decides how often. One that reports each row of a 4000-row picture calls it 4000 times. The callback finds its `ProgressContext` by walking the thread's chain, and today a missing context is the only condition that lets it return early. In every other case it goes on to `runProgress`, which runs inside a protected call, pushes the context's address, reads the registry and only then tests `lua_isfunction`.

The cause is that the context does not record whether it has a function. The `ProgressScope` constructor knows, because it stores the function only when the argument is one, but that knowledge survives only as the presence or absence of a registry entry. Finding out again means using the interpreter, and doing that safely from a foreign callback means a protected call. The destructor has the same problem: it reads the registry to learn whether there is anything to clear.

I therefore keep the answer in the context as a boolean, `active`, which starts out false. The constructor sets it right after `lua_rawset` has stored the function. If that store raises a memory error, the flag is never set, and the scope's destructor does not run for an object that was not fully constructed, so no half-registered state remains. The callback then tests one field on a context it has already found, before it disarms the fault guard or touches the Lua state.

The obvious alternative is to hand the library a null callback when there is no function. The plug-in interface permits null, but I would then depend on every third-party library testing for it, and one that does not would crash where it works today. It would also do nothing for a function that fails halfway, because by then the library already holds the pointer. Limiting how often a working function is called would save more in that case, but scripts would see fewer percentages, and that is a visible change I don't want.

The flag is only useful if it always agrees with the registry, so clearing the two belongs in one place. `dropProgressFunction` does nothing for an inactive context; otherwise it resets the flag and sets the existing key to nil, which needs no allocation. Both the error branch of `runProgress` and the destructor use it. After a failure the destructor finds the context inactive and leaves the registry alone. With that agreement in place, the `lua_isfunction` test in `runProgress` has nothing left to catch, so it goes.

Take a decode with no progress function and 4000 reports. Under the present lines that is 4000 protected calls, each finding nil and leaving the answer at 0, plus one more registry read in the destructor. Under the new lines all 4000 reports return 0 from the early test and the destructor makes no registry access. Now take a function that raises an error at the 25th of 100 reports. Today the error is reported, `abort` is set, and any report the library still sends enters the interpreter to find nil. With the flag, the 25th report behaves the same, and later ones get 0 at once.

Nested calls stay independent. If a progress function starts another decode, that decode has its own context with its own flag, and `outer` is restored before the inner function is dropped. One difference exists at the margin: without a function, a protected call that ran out of memory could abort the decode, and that can no longer happen because no such call is made. I consider that an improvement.

Tests should use a plug-in that reports many times. Without a function, the picture should come back as before. With a function that returns nil, the sequence of percentages should be unchanged; with one that returns a value, the decode should stop. With a function that raises, there should be exactly one error report even if the library keeps reporting. A nested decode inside a progress function should leave the outer function still being called.

@@ -165,7 +165,22 @@
 struct ProgressContext {
     lua_State* L;
     ProgressContext* outer;
-};
+    // True exactly while the registry holds a function for this context, so that progress
+    // calls with nothing to run are answered without entering the interpreter.
+    bool active = false;
+};
+
+// [-0, +0] Takes the context's function out of the registry, if it is still there. Setting an
+// existing key needs no allocation.
+void dropProgressFunction(ProgressContext& context)
+{
+    if (!context.active)
+        return;
+    context.active = false;
+    lua_pushlightuserdata(context.L, &context);
+    lua_pushnil(context.L);
+    lua_rawset(context.L, LUA_REGISTRYINDEX);
+}
 
 thread_local ProgressContext* t_progress = nullptr;
 
@@ -175,23 +190,20 @@
     bool abort;
 };
 
-// Runs inside a protected call: every push and lookup that may raise is covered.
+// Runs inside a protected call: every push and lookup that may raise is covered. Entered only
+// for an active context.
 int runProgress(lua_State* L)
 {
     auto* call = static_cast<ProgressCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_pushlightuserdata(L, call->context);
-    lua_rawget(L, LUA_REGISTRYINDEX);  // [+1] function or nil
-    if (!lua_isfunction(L, -1))
-        return 0;
+    lua_rawget(L, LUA_REGISTRYINDEX);  // [+1] the function
     lua_pushnumber(L, call->percent);
     const int status = engine::protectedCall(L, 1, 1, true);
     if (status != 0) {
         engine::reportScriptError(L, status);
         // Later progress calls of this call do nothing.
-        lua_pushlightuserdata(L, call->context);
-        lua_pushnil(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        dropProgressFunction(*call->context);
         call->abort = true;
         return 0;
     }
@@ -205,7 +217,9 @@
     while (context && reinterpret_cast<intptr_t>(context) != user)
         context = context->outer;
     // A value this thread did not hand out, or a call from another thread: nothing to run.
-    if (!context)
+    // The same goes for a call made without a function, or whose function failed. Libraries may
+    // report every row, so this is decided before anything touches the interpreter.
+    if (!context || !context->active)
         return 0;
     const platform::fault::Disarmed disarmed;
     lua_State* L = context->L;
@@ -230,6 +244,7 @@
             lua_pushlightuserdata(L, &m_context);
             lua_pushvalue(L, narg);
             lua_rawset(L, LUA_REGISTRYINDEX);
+            m_context.active = true;
         }
         t_progress = &m_context;
     }
@@ -238,16 +253,7 @@
     ~ProgressScope()
     {
         t_progress = m_context.outer;
-        lua_State* L = m_context.L;
-        lua_pushlightuserdata(L, &m_context);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (present) {  // setting an existing key needs no allocation
-            lua_pushlightuserdata(L, &m_context);
-            lua_pushnil(L);
-            lua_rawset(L, LUA_REGISTRYINDEX);
-        }
+        dropProgressFunction(m_context);
     }
     image::Progress progress() { return {&progressCallback, reinterpret_cast<intptr_t>(&m_context)}; }
 
